The tests for the visualised program check automatic runs only for what a screen reader is told. The lines, boxes, output screen and buttons are checked only in runs stepped by hand, so a fault in the timer-driven path could go unseen.

Please hold automatic runs to the same expectations, whether they are played to the end, stopped, or taken a step back. Also cover pausing and resuming, changing the pace in mid-run, commands whose buttons are disabled, and a second run started by hand or automatically after either kind. The existing checks must stay.

The class comment says what these tests are about: runs stepped by hand, from Start, through Next, to Stop or the end. That matches the `play` helper, which gives Start and then a number of Next commands. The learner has a second way to run the program, though, which is Auto followed by ticks of a timer. For that way, the present checks look at the announcements and the full text of a step, and at little else.

The gap matters because `Run` keeps a mode of its own, with idle, manual and automatic states, and the buttons depend on it. `Run` also documents several promises about that mode. Pause switches between ticks and hand stepping without playing a step, a step back pauses an automatic run first, and a command that the buttons do not allow does nothing. A mistake in any of these could leave every hand-stepped check passing.

The steps themselves come from `Program`, which has no notion of who asked for them. Tick n should therefore show what press n of Next shows, apart from the announcement. This means that the expected lines and displays already written for hand stepping are also the right expectations for automatic runs, and I do not need a second table of them.

I reuse the rows by giving each automatic test a data function that calls the existing one, as `automaticTrace_data` does with `trace_data`. The alternative is to run both ways inside one test function. A failed `QCOMPARE` leaves the function, however, so a fault in the hand-stepped half would hide the result of the automatic half. With separate slots the name of the failing test also says which way of running is broken.

Two helpers carry the new tests. `playAutomatically` mirrors `play`, with the same five values but Auto and ticks instead of Start and Next. `playToEnd` finishes a run whichever way it is paced: it hands a manual run to `nextUntilIdle` and sends ticks to an automatic one. I cap the ticks at 100, the limit `nextUntilIdle` uses for its presses, so that a run which never leaves automatic mode fails a comparison and does not hang the test.

For a concrete case, take the values 3, 5, 2, 4, 2 with two steps played and the last one taken back. By hand, the display returns to line 7 with X at 1 and cell 1 without a value. After Auto, two ticks and Back, `automaticStepBack` expects the same display, and it also expects the buttons to read `Next Stop Pause`. That button text is what shows that the timer no longer owns the run.

The replay after such a step back needs some care. The picture left by the tick carries the automatic form of the news, while Next yields the form for hand stepping, so comparing the replay with the tick's picture would fail for a good reason. I compare it with a second driver that was stepped by hand all along. The feed is changed to fours before Back, so a fresh draw would show up where a kept value belongs.

Pausing deserves a test of its own, because a step could be lost or played twice at the moment of the switch. `pauseKeepsPlace` runs two drivers side by side, one purely by hand and one that changes hands after every step. After each step the displays and screens must agree. The last Pause arrives when the run is already over, so the closing check on `Start Auto` also confirms that it does not revive the run.

The states between those switches are easiest to read as text, and `RunDriver::runState` already produces it. Auto and one tick should give `auto, line 7, Stop Pause`, and a Pause after that should give `manual, line 7, Next Stop Pause`. I include a run that begins by hand and is passed to the timer, since Pause works in that direction too.

For disabled commands I check that the picture, the screen and the state text are the same before and after. The rows cover Next, Stop and Pause before any run, Start and Auto while stepping by hand, and Start, Next and Auto during an automatic run. I leave out a tick sent to a run that is not automatic. No button stands for a tick, so the documented rule does not clearly settle that case, and I would rather not pin down a guess.

The pace can change in the middle of a run, and what is spoken depends on it. In the new test, 26 ticks at the normal pace end on the comparison `5 больше 3.`. The pace then goes one step faster, so `MAX = 5.` is still heard but the comparison of 2 with 5 at tick 29 is not. Before tick 31 the pace returns to normal, and `4 не больше 5.` is heard again. If the pace were read only once at Auto, the comparison at tick 29 would be spoken as well and the lists would differ.

The announcement rows gain the matching cases. Pause leaves the last news in place, so `3.` remains after Auto, two ticks and Pause. A second Pause and a tick play the loop step in silence, while the full text still describes it. I do not assert what is spoken when an automatic run is stopped. `automaticStopLeavesScreen` checks the screen, the emptied display and the buttons there.

`secondRunStartsAfresh` currently plays one run by hand and starts the second with Start, so it cannot notice a mode left over from an automatic run. It becomes a test with four rows, one for each pairing of Start and Auto. Right after the second command it still requires an empty screen and boxes without values, and now it also checks that the run is automatic exactly when Auto began it. The pairing of Start with Start preserves the case that exists today.

`finishedRunLeavesThreeLines` gets an automatic run whose screen must equal the one it has just checked, which ties the end reached by ticks to the same literal text. The class comment has to change as well, because it would otherwise still describe hand stepping alone. All of this rests on what the headers promise about `Run`, so a new check that fails would point at a broken promise and should not be answered by loosening the check.

@@ -6,8 +6,9 @@
 
 #include <QTest>
 
-// Runs stepped by hand, with no window: what the listing, the boxes, the screen and the
-// buttons are to show from Start, through Next, to Stop or the end of the program.
+// Runs with no window, stepped by hand or by ticks that the tests send: what the listing, the
+// boxes, the screen and the buttons are to show from Start or Auto to Stop or the end of the
+// program.
 class ProgramTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,30 @@
         run.command(QStringLiteral("Start"));
         for (int press = 0; press < presses; ++press)
             run.command(QStringLiteral("Next"));
+    }
+
+    // The same run after Auto and `ticks` of the timer: tick n plays the step that press n of
+    // Next plays by hand.
+    static void playAutomatically(RunDriver& run, int ticks)
+    {
+        run.supplyCells({3, 5, 2, 4, 2});
+        run.command(QStringLiteral("Auto"));
+        for (int tick = 0; tick < ticks; ++tick)
+            run.command(QStringLiteral("tick"));
+    }
+
+    // Plays a run to its end the way it is paced, by Next or by ticks; returns the current line
+    // after each step. The guard ends the loop should the run never leave automatic mode.
+    static QList<int> playToEnd(RunDriver& run)
+    {
+        if (!run.run.isAutomatic())
+            return run.nextUntilIdle();
+        QList<int> lines;
+        for (int guard = 0; guard < 100 && run.run.isAutomatic(); ++guard) {
+            run.command(QStringLiteral("tick"));
+            lines << run.shown.currentLine;
+        }
+        return lines;
     }
 
 private slots:
@@ -73,6 +98,23 @@
         run.command(QStringLiteral("Start"));
         QList<int> shown{run.shown.currentLine};
         shown += run.nextUntilIdle();
+        QCOMPARE(shown, lines);
+        QCOMPARE(run.enabledButtons(), QStringLiteral("Start Auto"));
+    }
+
+    // The rows of `trace` with ticks for presses: an automatic run goes through the same lines
+    // and ends by itself.
+    void automaticTrace_data() { trace_data(); }
+    void automaticTrace()
+    {
+        QFETCH(QList<int>, values);
+        QFETCH(QList<int>, lines);
+        RunDriver run;
+        run.supplyCells(values);
+        run.command(QStringLiteral("Auto"));
+        QCOMPARE(run.enabledButtons(), QStringLiteral("Stop Pause"));
+        QList<int> shown{run.shown.currentLine};
+        shown += playToEnd(run);
         QCOMPARE(shown, lines);
         QCOMPARE(run.enabledButtons(), QStringLiteral("Start Auto"));
     }
@@ -124,6 +166,17 @@
         QCOMPARE(pictureText(run.shown).text(), display);
     }
 
+    // The rows of `display` with ticks for presses: the picture does not tell who paces the run.
+    void automaticDisplay_data() { display_data(); }
+    void automaticDisplay()
+    {
+        QFETCH(int, presses);
+        QFETCH(QString, display);
+        RunDriver run;
+        playAutomatically(run, presses);
+        QCOMPARE(pictureText(run.shown).text(), display);
+    }
+
     // What screen readers are told of the listing's colours; the window names the lines
     // from the listing. Values 3, 5, 2, 4, 2; presses of Next after Start, -1 for before
     // any run.
@@ -259,6 +312,28 @@
         // Steps that are not spoken leave an empty announcement; these are dropped so that the
         // list holds what is actually heard.
         said.removeAll(QString());
+        QCOMPARE(said, heard);
+    }
+
+    // A pace changed in mid-run counts from the next tick. Tick 26 compares 5 with 3 at the normal
+    // pace; the comparison at tick 29 falls in the faster stretch and is not spoken, those at 31
+    // and 33 come after the return to the normal pace and are.
+    void paceChangedDuringAutomaticRun()
+    {
+        RunDriver run;
+        playAutomatically(run, 26);
+        QCOMPARE(run.shown.announcement, QStringLiteral("5 больше 3."));
+        run.run.pace().faster();
+        QStringList said;
+        for (int tick = 27; tick <= 36; ++tick) {
+            if (tick == 31)
+                run.run.pace().slower();
+            run.command(QStringLiteral("tick"));
+            said << run.shown.announcement;
+        }
+        said.removeAll(QString());
+        const QStringList heard{QStringLiteral("MAX = 5."), QStringLiteral("4 не больше 5."),
+                                QStringLiteral("2 не больше 5."), QStringLiteral("Конец, максимум 5.")};
         QCOMPARE(said, heard);
     }
 
@@ -311,6 +386,19 @@
         QTest::newRow("paused, then stepped by hand")
             << QList<int>{3, 5, 2, 4, 2} << QStringList{"Auto", "tick", "tick", "Pause", "Next"} << "X = 2."
             << "Строка 7: for x := 1 to 5 do. X = 2.";
+        // Pause itself plays no step, so the last news and the full text stay as they were.
+        QTest::newRow("paused") << QList<int>{3, 5, 2, 4, 2} << QStringList{"Auto", "tick", "tick", "Pause"}
+                                << "3."
+                                << "Строка 8: m[x] := random(4)+2. M1 = 3.";
+        // A second Pause gives the run back to the timer, and loop steps are silent again.
+        QTest::newRow("paused and resumed")
+            << QList<int>{3, 5, 2, 4, 2} << QStringList{"Auto", "tick", "tick", "Pause", "Pause", "tick"}
+            << ""
+            << "Строка 7: for x := 1 to 5 do. X = 2.";
+        QTest::newRow("a step taken back in an automatic run")
+            << QList<int>{3, 5, 2, 4, 2} << QStringList{"Auto", "tick", "tick", "tick", "Back"}
+            << "Шаг назад."
+            << "Строка 8: m[x] := random(4)+2. M1 = 3.";
     }
     void announcement()
     {
@@ -324,6 +412,70 @@
             run.command(command);
         QCOMPARE(run.shown.announcement, heard);
         QCOMPARE(stepInFull(run.run.picture()), inFull);
+    }
+
+    // Who paces the run, its line and the buttons that can be pressed, as the run passes between
+    // the pupil and the timer.
+    void runState_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("before any run") << QStringList{} << "idle, line 0, Start Auto";
+        QTest::newRow("by hand") << QStringList{"Start", "Next"} << "manual, line 7, Next Stop Pause";
+        QTest::newRow("automatic") << QStringList{"Auto", "tick"} << "auto, line 7, Stop Pause";
+        QTest::newRow("paused") << QStringList{"Auto", "tick", "Pause"} << "manual, line 7, Next Stop Pause";
+        QTest::newRow("resumed") << QStringList{"Auto", "tick", "Pause", "Pause"}
+                                 << "auto, line 7, Stop Pause";
+        // A run begun by hand can be given to the timer as well.
+        QTest::newRow("handed to the timer")
+            << QStringList{"Start", "Next", "Pause"} << "auto, line 7, Stop Pause";
+        QTest::newRow("resumed after a step back")
+            << QStringList{"Auto", "tick", "tick", "Back", "Pause"} << "auto, line 7, Stop Pause";
+        QTest::newRow("stopped while paused")
+            << QStringList{"Auto", "tick", "Pause", "Stop"} << "idle, line 0, Start Auto";
+    }
+    void runState()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(QString, state);
+        RunDriver run;
+        run.supplyCells({3, 5, 2, 4, 2});
+        for (const QString& command : commands)
+            run.command(command);
+        QCOMPARE(run.runState(), state);
+    }
+
+    // A command whose button is disabled leaves the picture, the screen and the run's state alone.
+    void disabledCommand_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QString>("disabled");
+        const QStringList byHand{"Start", "Next", "Next"};
+        const QStringList automatic{"Auto", "tick", "tick"};
+        QTest::newRow("Next before any run") << QStringList{} << "Next";
+        QTest::newRow("Stop before any run") << QStringList{} << "Stop";
+        QTest::newRow("Pause before any run") << QStringList{} << "Pause";
+        QTest::newRow("Start in a run by hand") << byHand << "Start";
+        QTest::newRow("Auto in a run by hand") << byHand << "Auto";
+        QTest::newRow("Start in an automatic run") << automatic << "Start";
+        QTest::newRow("Next in an automatic run") << automatic << "Next";
+        QTest::newRow("Auto in an automatic run") << automatic << "Auto";
+    }
+    void disabledCommand()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(QString, disabled);
+        RunDriver run;
+        run.supplyCells({3, 5, 2, 4, 2});
+        for (const QString& command : commands)
+            run.command(command);
+        const Picture shown = run.shown;
+        const QString screen = run.screen;
+        const QString state = run.runState();
+        run.command(disabled);
+        QCOMPARE(run.shown, shown);
+        QCOMPARE(run.screen, screen);
+        QCOMPARE(run.runState(), state);
     }
 
     void stopLeavesScreen_data()
@@ -344,6 +496,21 @@
         QFETCH(QString, screen);
         RunDriver run;
         play(run, presses);
+        run.command(QStringLiteral("Stop"));
+        QCOMPARE(run.screen, screen);
+        QCOMPARE(pictureText(run.shown).text(),
+                 QStringLiteral("line 0; cells ?!i ?!i ?!i ?!i ?!i; X ?!i; MAX ?!i"));
+        QCOMPARE(run.enabledButtons(), QStringLiteral("Start Auto"));
+    }
+
+    // The rows of `stopLeavesScreen` with ticks for presses: Stop ends an automatic run alike.
+    void automaticStopLeavesScreen_data() { stopLeavesScreen_data(); }
+    void automaticStopLeavesScreen()
+    {
+        QFETCH(int, presses);
+        QFETCH(QString, screen);
+        RunDriver run;
+        playAutomatically(run, presses);
         run.command(QStringLiteral("Stop"));
         QCOMPARE(run.screen, screen);
         QCOMPARE(pictureText(run.shown).text(),
@@ -422,6 +589,32 @@
         QCOMPARE(run.screen, screenAfter);
     }
 
+    // The rows of `stepBack` with ticks for presses: the automatic run is left paused on the step
+    // before, and Next plays the undone step as in a run stepped by hand all along.
+    void automaticStepBack_data() { stepBack_data(); }
+    void automaticStepBack()
+    {
+        QFETCH(int, presses);
+        QFETCH(QString, display);
+        QFETCH(QString, screen);
+        QFETCH(QString, inFull);
+        // The tick's own picture has the automatic form of the news, so the replay by hand is
+        // compared with this run instead.
+        RunDriver byHand;
+        play(byHand, presses);
+        RunDriver run;
+        playAutomatically(run, presses);
+        run.supplyCells({4, 4, 4, 4, 4}); // what a second draw would give
+        run.command(QStringLiteral("Back"));
+        QCOMPARE(pictureText(run.shown).text(), display);
+        QCOMPARE(run.screen, screen);
+        QCOMPARE(stepInFull(run.run.picture()), inFull);
+        QCOMPARE(run.enabledButtons(), QStringLiteral("Next Stop Pause"));
+        run.command(QStringLiteral("Next"));
+        QCOMPARE(run.shown, byHand.shown);
+        QCOMPARE(run.screen, byHand.screen);
+    }
+
     // Forward through a whole run, back to its first step, forward again: each step back
     // shows what that step showed on the way forward, and the run plays again as it did.
     void backThroughWholeRun()
@@ -463,6 +656,24 @@
         QCOMPARE(run.screen, screens.last());
     }
 
+    // A run that changes hands after every step loses none and plays none twice: it keeps level
+    // with a run stepped by hand. The last Pause comes after the end and must not revive the run.
+    void pauseKeepsPlace()
+    {
+        RunDriver byHand;
+        play(byHand, 0);
+        RunDriver mixed;
+        play(mixed, 0);
+        while (byHand.run.buttons().next) {
+            byHand.command(QStringLiteral("Next"));
+            mixed.command(mixed.run.isAutomatic() ? QStringLiteral("tick") : QStringLiteral("Next"));
+            QCOMPARE(pictureText(mixed.shown).text(), pictureText(byHand.shown).text());
+            QCOMPARE(mixed.screen, byHand.screen);
+            mixed.command(QStringLiteral("Pause"));
+        }
+        QCOMPARE(mixed.enabledButtons(), QStringLiteral("Start Auto"));
+    }
+
     // The kept values belong to one run: the next run draws its own.
     void newRunDrawsAfresh()
     {
@@ -488,22 +699,40 @@
         run.nextUntilIdle();
         QCOMPARE(run.screen,
                  QStringLiteral("    3    5    2    4    2\r\nМаксимум = 5\r\nПрограмма закончена..."));
-    }
-
+        RunDriver automatic;
+        playAutomatically(automatic, 0);
+        playToEnd(automatic);
+        QCOMPARE(automatic.screen, run.screen);
+    }
+
+    // Each row: the command that begins the first run, then the one that begins the second.
+    void secondRunStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("by hand twice") << "Start" << "Start";
+        QTest::newRow("by hand, then automatic") << "Start" << "Auto";
+        QTest::newRow("automatic, then by hand") << "Auto" << "Start";
+        QTest::newRow("automatic twice") << "Auto" << "Auto";
+    }
     // The second run uses the same driver, so leftovers of the first would show: the screen must
-    // be empty and the boxes without values right after Start, before any step has overwritten
-    // them.
+    // be empty and the boxes without values right after Start or Auto, before any step has
+    // overwritten them, and the run must be paced as its own command asks.
     void secondRunStartsAfresh()
     {
-        RunDriver run;
-        play(run, 0);
-        run.nextUntilIdle();
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        RunDriver run;
+        run.supplyCells({3, 5, 2, 4, 2});
+        run.command(first);
+        playToEnd(run);
         run.supplyCells({2, 2, 2, 2, 2});
-        run.command(QStringLiteral("Start"));
+        run.command(second);
+        QCOMPARE(run.run.isAutomatic(), second == QLatin1String("Auto"));
         QCOMPARE(run.screen, QString());
         QCOMPARE(pictureText(run.shown).text(),
                  QStringLiteral("line 6; cells ?!i ?!i ?!i ?!i ?!i; X ?!i; MAX ?!i"));
-        run.nextUntilIdle();
+        playToEnd(run);
         QCOMPARE(run.screen,
                  QStringLiteral("    2    2    2    2    2\r\nМаксимум = 2\r\nПрограмма закончена..."));
     }
